When the glyph corpus test finds problems in a file, its report gives each problem's text and count but not where it occurs. Report the page on which each problem first came up, so that a failure in a long document can be looked up directly.

`Problems` maps a problem's text to a bare count, and the test prints each entry as the count, " x " and the text. The page number is available, because `ForEachPage` hands its visitor the 1-based number, but the lambda in `CheckFile` leaves that parameter unnamed and drops it. Somebody who investigates an unexplained file therefore has to search all its pages for the glyph or run that caused the entry.

I want the map's value to hold the count and the first page together. The check functions report through `++problems[...]`, so if the value type has its own prefix increment, those statements stay as they are and no page number has to be passed down to the code of a single glyph. Putting the page into the key would be simpler, but it would split one problem into an entry per page and lose the total. `CheckFile` is the natural place to fill in the page: once a page is done, every entry that still has page 0 must have come up on it. Zero is safe as the unset value because page numbers start at 1.

The case that needs care is a page that raises. The visitor then does not reach its last statement, and the failure callback receives only a message. The current page number therefore has to live outside both lambdas, and the callback has to assign it too. That covers the "page raises: " entry as well as any problem counted on the same page before the exception.

Suppose a width problem in a font named F occurs twice on page 3 and once on page 7. Today the text is "3 x width not sane in F; ", and with the change it is "3 x width not sane in F (first on page 3); ". A file without problems still gives an empty text, which `Record` takes to mean that there are none. The known-differences table is keyed by file name, so the longer text does not affect which files count as explained.

@@ -46,8 +46,19 @@
              unicode_known = 0, glyph_found = 0;
 };
 
-// The problems of one file: a problem's text -> how often it came up.
-using Problems = std::map<std::string, uint64_t>;
+// How often a problem came up in a file, and the page (from 1) where it first did; the page
+// is 0 until CheckFile has filled it in.
+struct Sightings {
+    uint64_t count = 0;
+    int first_page = 0;
+    Sightings& operator++() {
+        ++count;
+        return *this;
+    }
+};
+
+// The problems of one file: a problem's text -> its sightings.
+using Problems = std::map<std::string, Sightings>;
 
 bool IsSane(double value) {
     return std::isfinite(value) && std::fabs(value) <= kMetricBound;
@@ -140,9 +151,16 @@
 // Every glyph of every page of a file; false when the file does not open (the opening
 // tests' business).
 bool CheckFile(const plx::test::ManifestRow& row, Totals& totals, Problems& problems) {
+    int current_page = 0;
+    // Gives the problems that are new since the page before the current page.
+    const auto mark_page = [&] {
+        for (auto& [problem, sightings] : problems)
+            if (sightings.first_page == 0) sightings.first_page = current_page;
+    };
     const bool opened = plx::test::ForEachPage(
         row,
-        [&](const plx::PDF::Page& page, int) {
+        [&](const plx::PDF::Page& page, int number) {
+            current_page = number;
             ++totals.pages;
             plx::PDF::ElementReader reader;
             reader.Begin(page);
@@ -153,8 +171,12 @@
                 },
                 kMaxFormDepth);
             reader.End();
+            mark_page();
         },
-        [&](const std::string& message) { ++problems["page raises: " + message]; });
+        [&](const std::string& message) {
+            ++problems["page raises: " + message];
+            mark_page();
+        });
     if (opened) ++totals.files;
     return opened;
 }
@@ -182,7 +204,9 @@
         Problems problems;
         if (!CheckFile(row, totals, problems)) continue;
         std::ostringstream text;
-        for (const auto& [problem, count] : problems) text << count << " x " << problem << "; ";
+        for (const auto& [problem, sightings] : problems)
+            text << sightings.count << " x " << problem << " (first on page "
+                 << sightings.first_page << "); ";
         tally.Record(row.file, text.str());
     }
     std::cout << totals.files << " files, " << totals.pages << " pages, " << totals.runs
